The two-loop memory test in the result-file tests runs only against card 403, whose faulty range gives the same errors in both loops. A whole map that merely repeated one loop's addresses would therefore pass, and the maps stored with each loop are not looked at. Please run the two-loop check for each fault kind that the single-loop error map test covers. Hold each loop's own map to what a single-loop run must show, and check that the whole map really combines both loops. Everything checked today must stay checked.

The result file of a memory test carries an error map for the whole run and a `loops` array whose entries each have `loop`, `errors` and `map`. `errorMapPerFaultKind` looks closely at the map of a one-loop run: the word count, the bits, the ends and the listed ranges. `loopsAndTheWholeMap` is the place where two loops have to be combined, and it looks far less closely. It runs card 403 with `-l:2`, expects 256 errors in each loop and 512 in all, and then reads a few fields of the whole map.

The weakness lies in the choice of card. The expected values for 403 are one range from 0x300000 to 0x3003FC, which is 256 words, and 256 errors per loop. Both loops therefore fail at exactly the same words. The first address, the last address and the ranges of the whole map equal those of either loop, so the test cannot tell a real combination from a copy of the last loop's map with the counts added up.

A second gap stands next to it. The comment above the test promises each loop's errors and map, but the loop body compares only `loop` and `errors`. A loop entry with an empty map, or with the map of the whole run, gets through as long as the schema check accepts it. The one-loop test does compare the loop's map with the whole map, but there the two are meant to be identical, so that comparison says nothing about several loops.

An example with values shows the difference. Suppose a bit is stuck, loop 1 fails from 0x100000 to 0x100FF8 and loop 2 fails from 0x100008 to 0x100FFC. The right whole map has `firstAddress` 0x100000 and `lastAddress` 0x100FFC. A program that copied loop 2's ends would report 0x100008 as the first address. Today nothing notices, because no such card is run with two loops. Under the new lines the minimum of the loops' first addresses is 0x100000, and the comparison with 0x100008 fails.

For card 403 itself the numbers stay as they are. Each loop has 256 failing words, the sum is 512, the last line of output is -512, and the whole map is one range from 0x300000 to 0x3003FC. The literal values in the old test become values computed from the row and from the loops, but for this card they come out the same, so nothing that is checked today is lost.

The straightforward way to cover more kinds is to reuse the table that the one-loop test already has. Its columns hold the faulty range, the bounds on failing words, the failed and stuck bits, and whether the ends are exact. `loopsAndTheWholeMap_data` can simply call `errorMapPerFaultKind_data`, so a fault kind added there later is tested with two loops as well. A second table with its own serials and bounds would repeat the same facts and could drift away from the first.

Each loop's map should meet the same expectations as the map of a one-loop run, so those checks need to be callable from both tests. I move them out of `errorMapPerFaultKind` into a static helper, `vCheckMap`, which fetches the row's columns itself. The alternative is to pass eight values as arguments, which is long and easy to get in the wrong order. The price is that the helper works only in a test whose rows come from this table, and its comment says so.

The helper takes the number of loops that the map covers. The word bounds in the table are those of one loop, so they are multiplied by that number. The bits need no such treatment: a bit stuck at 0 is still only stuck at 0 after a second loop, and a flaky bit does not begin to look stuck. I also mark the `minWords` column as counting one loop, since that now matters to anyone who adds a row.

The sum of the listed ranges needs more care. In a one-loop map with nothing left over in `moreRanges`, the listed words equal `failingWords`. Over two loops that is no longer true: card 403 lists 256 words but counts 512 failures, because `failingWords` adds up the loops while the ranges merge. The correct relation is that the listed words never exceed the failures, and that, when every range is listed, the failures never exceed the listed words times the loops. With one loop the two bounds meet and give today's equality, so the existing check is not loosened.

I tighten one other bound at the same time. Today a listed range must lie inside the faulty bytes, while the map's own ends are checked separately. A range below `firstAddress` but still inside the fault would pass. The helper compares the ranges with `firstAddress` and `lastAddress` instead, and since those two are already held inside the fault, the old condition follows from the new one.

For the whole map I compare four things with the loops. `failingWords` must be the sum of the loops' words, `firstAddress` the smallest first address, `lastAddress` the largest last address, and the error count and exit code must follow from the same sum. I deliberately do not compare the whole map's range list with a union of the loops' lists. A list holds at most 32 ranges and the remainder is only counted, so for a fault with many scattered failures the union cannot be rebuilt from the file.

The stronger check depends on the loops differing, and a stuck bit does not guarantee that. Roughly every other word fails there, so two loops can well begin at the same address by chance. A flaky bit fails at scattered words, so its loops almost surely begin and end at different places. The checks hold in either case, because they compare the whole map with whatever the loops recorded and never require a difference. They therefore do not become unreliable, and across the kinds a wrong combination is very likely to show.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper. Both tests therefore ask `QTest::currentTestFailed()` after each call and return, so that one bad map does not set off a run of follow-up failures. The JSON numbers are read as 64-bit integers through a small function, `llNumber`, because the same conversion would otherwise be written out twenty times in the helper and the two tests.

The cost is one additional two-loop program run for every fault kind besides card 403. The cards in this table are probably small, so I expect that to be acceptable. I keep two loops instead of raising the number, since two are enough to separate a sum from a single value and a minimum from the last value. Each row writes its own file, named after the serial, so a row cannot pass on a file left by another one. The header comment also says now that the maps are checked for one loop and over two.

@@ -1,7 +1,8 @@
 // Result files of the built program in automatic mode ("--result FILE" or
 // VDAQ_RESULT_FILE), on scenario cards of the simulated driver: the memory
-// test's error map for each kind of memory fault the scenario injects, the
-// JSON file checked against docs/result-schema.json and the JUnit XML file
+// test's error map for each kind of memory fault the scenario injects, of
+// one loop and over two, the JSON file checked against
+// docs/result-schema.json and the JUnit XML file
 // against the conventions CI servers read (python3 with jsonschema), all
 // four tests in both formats, a run ended by SIGTERM, a signal in the first
 // milliseconds of the program, a run without a card, a result path that
@@ -70,6 +71,11 @@
     return a;
 }
 
+qint64 llNumber(const QJsonObject& o, const char* pszName)
+{
+    return o.value(QLatin1String(pszName)).toVariant().toLongLong();
+}
+
 } // namespace
 
 class TestResultFile : public QObject
@@ -175,6 +181,52 @@
         return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
     }
 
+    // Checks an error map over lLoops loops against the fault of the current
+    // row of errorMapPerFaultKind_data: the failing words, the bits, the ends
+    // and the listed ranges. The caller returns when the test has failed here.
+    static void vCheckMap(const QJsonObject& oMap, int lLoops)
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, minWords);
+        QFETCH(qint64, maxWords);
+        QFETCH(QJsonArray, failedBits);
+        QFETCH(QJsonArray, stuckAt0);
+        QFETCH(QJsonArray, stuckAt1);
+        QFETCH(bool, exactEnds);
+        const qint64 llWords = llNumber(oMap, "failingWords");
+        QVERIFY2(llWords >= minWords * lLoops && llWords <= maxWords * lLoops, qPrintable(QString::number(llWords)));
+        QCOMPARE(oMap.value("failedBits").toArray(), failedBits);
+        QCOMPARE(oMap.value("stuckAt0").toArray(), stuckAt0);
+        QCOMPARE(oMap.value("stuckAt1").toArray(), stuckAt1);
+        const qint64 llFirst = llNumber(oMap, "firstAddress");
+        const qint64 llLast = llNumber(oMap, "lastAddress");
+        QVERIFY(llFirst >= from && llLast <= to - 4 && llFirst <= llLast);
+        const QJsonArray aRanges = oMap.value("ranges").toArray();
+        if (exactEnds) {
+            QCOMPARE(llFirst, from);
+            QCOMPARE(llLast, to - 4);
+            QCOMPARE(aRanges.size(), 1);
+            QCOMPARE(llNumber(aRanges.at(0).toObject(), "first"), from);
+            QCOMPARE(llNumber(aRanges.at(0).toObject(), "last"), to - 4);
+            QCOMPARE(oMap.value("moreRanges").toInt(-1), 0);
+        }
+        // Every listed range inside the map's ends; at most 32, the rest counted.
+        QVERIFY(aRanges.size() <= 32);
+        qint64 llWordsListed = 0;
+        for (const QJsonValue& v : aRanges) {
+            const qint64 llA = llNumber(v.toObject(), "first");
+            const qint64 llB = llNumber(v.toObject(), "last");
+            QVERIFY(llA >= llFirst && llB <= llLast && llA <= llB && llA % 4 == 0);
+            llWordsListed += (llB - llA) / 4 + 1;
+        }
+        // A listed word failed in one loop at least and in each at most once:
+        // with one loop and every range listed, the two counts are equal.
+        QVERIFY(llWordsListed <= llWords);
+        if (oMap.value("moreRanges").toInt() == 0)
+            QVERIFY2(llWords <= llWordsListed * lLoops, qPrintable(QString::number(llWordsListed)));
+    }
+
     // Whether the process has passed the first lines of its main: it ignores
     // SIGPIPE from there on (bit 13 of SigIgn in /proc/<pid>/status).
     static bool bInMain(qint64 llPid)
@@ -204,7 +256,7 @@
         QTest::addColumn<int>("serial");
         QTest::addColumn<qint64>("from"); // the faulty range, bytes
         QTest::addColumn<qint64>("to");
-        QTest::addColumn<qint64>("minWords");
+        QTest::addColumn<qint64>("minWords"); // failing words of one loop
         QTest::addColumn<qint64>("maxWords");
         QTest::addColumn<QJsonArray>("failedBits");
         QTest::addColumn<QJsonArray>("stuckAt0");
@@ -231,54 +283,21 @@
     void errorMapPerFaultKind()
     {
         QFETCH(int, serial);
-        QFETCH(qint64, from);
-        QFETCH(qint64, to);
-        QFETCH(qint64, minWords);
-        QFETCH(qint64, maxWords);
-        QFETCH(QJsonArray, failedBits);
-        QFETCH(QJsonArray, stuckAt0);
-        QFETCH(QJsonArray, stuckAt1);
-        QFETCH(bool, exactEnds);
         const QString sFile = sPath(QStringLiteral("map-%1.json").arg(serial));
         const Run o = oRun({"-t:m", QStringLiteral("-n:%1").arg(serial), "--result", sFile});
         const QJsonObject oResult = oReadJson(sFile);
         const QString sProblems = sCheck(sFile);
         QVERIFY2(sProblems.isEmpty(), qPrintable(sProblems));
         const QJsonObject oMap = oResult.value("memory").toObject().value("map").toObject();
-        const qint64 llWords = oMap.value("failingWords").toVariant().toLongLong();
-        QVERIFY2(llWords >= minWords && llWords <= maxWords, qPrintable(QString::number(llWords)));
+        vCheckMap(oMap, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 llWords = llNumber(oMap, "failingWords");
         // The exit code is minus the errors, as without the file.
         QCOMPARE(o.baOut.split('\n').last(), QByteArray::number(-llWords));
-        QCOMPARE(oResult.value("exitCode").toVariant().toLongLong(), -llWords);
-        QCOMPARE(oResult.value("errorCount").toVariant().toLongLong(), llWords);
+        QCOMPARE(llNumber(oResult, "exitCode"), -llWords);
+        QCOMPARE(llNumber(oResult, "errorCount"), llWords);
         QCOMPARE(oResult.value("passed").toBool(true), false);
-        QCOMPARE(oMap.value("failedBits").toArray(), failedBits);
-        QCOMPARE(oMap.value("stuckAt0").toArray(), stuckAt0);
-        QCOMPARE(oMap.value("stuckAt1").toArray(), stuckAt1);
-        const qint64 llFirst = oMap.value("firstAddress").toVariant().toLongLong();
-        const qint64 llLast = oMap.value("lastAddress").toVariant().toLongLong();
-        QVERIFY(llFirst >= from && llLast <= to - 4 && llFirst <= llLast);
-        if (exactEnds) {
-            QCOMPARE(llFirst, from);
-            QCOMPARE(llLast, to - 4);
-            const QJsonArray aRanges = oMap.value("ranges").toArray();
-            QCOMPARE(aRanges.size(), 1);
-            QCOMPARE(aRanges.at(0).toObject().value("first").toVariant().toLongLong(), from);
-            QCOMPARE(aRanges.at(0).toObject().value("last").toVariant().toLongLong(), to - 4);
-            QCOMPARE(oMap.value("moreRanges").toInt(-1), 0);
-        }
-        // Every listed range inside the fault's; at most 32, the rest counted.
-        const QJsonArray aRanges = oMap.value("ranges").toArray();
-        QVERIFY(aRanges.size() <= 32);
-        qint64 llWordsListed = 0;
-        for (const QJsonValue& v : aRanges) {
-            const qint64 llA = v.toObject().value("first").toVariant().toLongLong();
-            const qint64 llB = v.toObject().value("last").toVariant().toLongLong();
-            QVERIFY(llA >= from && llB <= to - 4 && llA <= llB && llA % 4 == 0);
-            llWordsListed += (llB - llA) / 4 + 1;
-        }
-        if (oMap.value("moreRanges").toInt() == 0)
-            QCOMPARE(llWordsListed, llWords);
         // One loop: its map is the whole map.
         const QJsonArray aLoops = oResult.value("memory").toObject().value("loops").toArray();
         QCOMPARE(aLoops.size(), 1);
@@ -296,27 +315,47 @@
         QCOMPARE(oMap.value("moreRanges").toInt(), 96);
     }
 
-    // Two loops: each loop's errors and map, the whole map over both.
+    // Two loops over each fault kind: each loop's errors and map, the whole
+    // map over both. Stuck and flaky bits fail at other words in every loop,
+    // so a whole map that repeats one loop's shows.
+    void loopsAndTheWholeMap_data() { errorMapPerFaultKind_data(); }
+
     void loopsAndTheWholeMap()
     {
-        const QString sFile = sPath(QStringLiteral("loops.json"));
-        const Run o = oRun({"-t:m", "-n:403", "-l:2", "--result", sFile});
+        QFETCH(int, serial);
+        QFETCH(qint64, to);
+        const QString sFile = sPath(QStringLiteral("loops-%1.json").arg(serial));
+        const Run o = oRun({"-t:m", QStringLiteral("-n:%1").arg(serial), "-l:2", "--result", sFile});
         const QJsonObject oResult = oReadJson(sFile);
         const QString sProblems = sCheck(sFile);
         QVERIFY2(sProblems.isEmpty(), qPrintable(sProblems));
         const QJsonArray aLoops = oResult.value("memory").toObject().value("loops").toArray();
         QCOMPARE(aLoops.size(), 2);
+        qint64 llWords = 0;
+        qint64 llFirst = to;
+        qint64 llLast = 0;
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(aLoops.at(i).toObject().value("loop").toInt(), i + 1);
-            QCOMPARE(aLoops.at(i).toObject().value("errors").toInt(), 256);
-        }
-        QCOMPARE(oResult.value("errorCount").toInt(), 512);
-        QCOMPARE(o.baOut.split('\n').last(), QByteArray("-512"));
+            const QJsonObject oLoop = aLoops.at(i).toObject();
+            const QJsonObject oLoopMap = oLoop.value("map").toObject();
+            QCOMPARE(oLoop.value("loop").toInt(), i + 1);
+            vCheckMap(oLoopMap, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(llNumber(oLoop, "errors"), llNumber(oLoopMap, "failingWords"));
+            llWords += llNumber(oLoopMap, "failingWords");
+            llFirst = qMin(llFirst, llNumber(oLoopMap, "firstAddress"));
+            llLast = qMax(llLast, llNumber(oLoopMap, "lastAddress"));
+        }
+        QCOMPARE(llNumber(oResult, "errorCount"), llWords);
+        QCOMPARE(llNumber(oResult, "exitCode"), -llWords);
+        QCOMPARE(o.baOut.split('\n').last(), QByteArray::number(-llWords));
         const QJsonObject oMap = oResult.value("memory").toObject().value("map").toObject();
-        QCOMPARE(oMap.value("failingWords").toInt(), 512);
-        QCOMPARE(oMap.value("ranges").toArray().size(), 1);
-        QCOMPARE(oMap.value("firstAddress").toInt(), 0x300000);
-        QCOMPARE(oMap.value("lastAddress").toInt(), 0x3003FC);
+        vCheckMap(oMap, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(llNumber(oMap, "failingWords"), llWords);
+        QCOMPARE(llNumber(oMap, "firstAddress"), llFirst);
+        QCOMPARE(llNumber(oMap, "lastAddress"), llLast);
     }
 
     // Every test in both formats; the file passes its check and tells the
